The Import Records dialog does not say what an import will do with the choices made. A path whose extension gives no known format is set to CSV without a word, and nothing warns when the format chosen differs from the one the extension suggests. The consequences for values that do not fit and for rows past the last record are not spelled out either. Show a short text in the dialog that states these three things and follows the choices as they change, so that users can spot a wrong choice before data is written. The import options handed back stay the same.

The dialog collects a format and three check boxes, but it never puts their combined effect into words. The weakest spot is in prepare. It asks vm::tableFormatOfPath for the format and applies value_or(vm::TableFormat::Csv), so an unknown extension and a real .csv file lead to the same selected row. The user sees CSV in both cases and cannot tell a match from a guess.

The same silence covers a deliberate or accidental change of the list. Once another row is picked, no line of the dialog compares the choice with the path again. The check boxes have a related problem: each label describes one switch, while the result depends on several. Rows past the last record, for instance, mean one thing in a dry run with appending and another in a real import.

I want one text under the boxes with three lines: how the table is read, what becomes of values that do not fit, and what becomes of rows past the last record. A tooltip on the format list would be smaller, but a user has to go looking for it. A message box after OK would interrupt imports that need no question. A label that is always there costs neither.

The wording has to follow what the engine does. The import options describe a dry run as one that only reports, strict as refusing the whole import at the first value that does not fit, and resize as appending records for rows past the last one. Without strict, a value is written as far as it goes or leaves its field as it is. Without resize, a row past the last record refuses the table. The appending line also mentions that the bytes behind the segment move, because that is the most far-reaching effect of that box.

The text is built by a free function, outcomeText, from the path and a vm::TableImportOptions. Feeding it the result of options() rather than the widgets matters: the text then describes exactly the values the caller receives. That includes the rule that a disabled append box counts as off, so the text cannot promise appended records when the permission is missing.

The text must name formats, and today the names live only in the addItems call, while the formats live in kFormats in a matching order. Adding a third place with names would make that worse. I therefore turn kFormats into rows that hold the format and its name, fill the list from those rows, and let formatName look the name up there. The order and the visible names remain CSV, TSV and JSON Lines, so an index still means the same format. The comparison in prepare and the lookup in options only need to read the format part of a row.

For updates, the constructor connects currentIndexChanged of the list and toggled of the three boxes to one lambda that sets the label. I pick the int overload of currentIndexChanged explicitly, since Qt 5 has a second one. The two handlers that keep dry run and strict apart need no change. When checking one box clears the other, the second box emits its own toggled signal, and the last update always sees the settled state.

Signals alone are not enough, however. If prepare runs for a second table and every choice comes out as it was, Qt emits nothing, although the path may now have a different extension. So prepare sets the text once more at its end, after the append box has been enabled or disabled. It finds the label by its object name, Loutcome. A member pointer would be the usual way, but it would need a change to the class declaration for the sake of a single extra use.

Take the path readings.txt with all boxes off. Today prepare selects CSV and says nothing about it. With the text, the first line reads "The extension gives no known format; the table is read as CSV." The second says that values that do not fit are cut or leave their field as it is, and are reported. The third says that a row past the last record refuses the table. The options are still CSV with the three switches off.

Now take readings.tsv, where the user changes the list to CSV. At present only the selected row changes. With the text, prepare first gives "The table is read as TSV, as its extension suggests.", and the change turns that line into "The table is read as CSV, but its extension suggests TSV." The import still goes ahead as CSV if the user confirms, because the extension is only a hint and a mislabelled file is a legitimate case.

Layout needs a little care. A word-wrapped label in a top-level window can end up with too little height, because its minimum size does not account for the wrapped lines. I keep each statement short, separate the statements with line feeds and leave wrapping off. The layout's minimum size then follows the text, and the dialog grows when a longer sentence appears. Before the first prepare the label is empty, which is harmless because the command that uses the dialog calls prepare before it reads the options.

A test should prepare the dialog with a known and an unknown extension and compare the first line, then change the list and check that the line names both formats. It should toggle dry run and strict in turn and check that the second line follows the box that remains checked. It should also check append and permission together: with mayAppend false, the third line must speak of refusal. Finally, preparing twice with different paths and the same selected row pins down the explicit update in prepare, which the signals do not cover.

@@ -2,7 +2,8 @@
  * Builds the Import Records dialog: a selectable table path, a format list and three check boxes.
  * prepare fills the dialog before each showing, picks the format from the path and clears the dry
  * run. options reads the choices back into the engine's import options. The dry-run and strict
- * boxes are kept apart by two connected toggles.
+ * boxes are kept apart by two connected toggles. A text under the boxes says what an import with
+ * the present choices does; it follows every change of them.
  */
 #include "importrecordsdialog.h"
 
@@ -21,9 +22,49 @@
 
 namespace {
 
+// A row of the format list: the engine's format and the name shown for it.
+struct FormatRow {
+    vm::TableFormat format;
+    const char* name;
+};
 // The formats in the order of the list; its index is the format's.
-constexpr vm::TableFormat kFormats[] = {vm::TableFormat::Csv, vm::TableFormat::Tsv,
-                                        vm::TableFormat::JsonLines};
+constexpr FormatRow kFormats[] = {{vm::TableFormat::Csv, "CSV"},
+                                  {vm::TableFormat::Tsv, "TSV"},
+                                  {vm::TableFormat::JsonLines, "JSON Lines"}};
+
+QString formatName(vm::TableFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return QString::fromLatin1(row.name);
+    return QString();
+}
+
+// What an import with these choices does, a line each: how the table is read, what becomes of
+// values that do not fit, and what becomes of rows past the last record.
+QString outcomeText(const QString& tablePath, const vm::TableImportOptions& o) {
+    const QString name = formatName(o.format);
+    const std::optional<vm::TableFormat> suggested = vm::tableFormatOfPath(toNative(tablePath));
+    QString read = QStringLiteral("The table is read as %1, as its extension suggests.").arg(name);
+    if (!suggested)
+        read = QStringLiteral("The extension gives no known format; the table is read as %1.")
+                   .arg(name);
+    else if (*suggested != o.format)
+        read = QStringLiteral("The table is read as %1, but its extension suggests %2.")
+                   .arg(name, formatName(*suggested));
+    QString values = QStringLiteral(
+        "Values that do not fit are cut or leave their field as it is, and are reported.");
+    if (o.dryRun)
+        values = QStringLiteral("Nothing is written; values that do not fit are reported.");
+    else if (o.strict)
+        values = QStringLiteral("The first value that does not fit refuses the whole import.");
+    QString rows = QStringLiteral("A row past the last record refuses the table.");
+    if (o.resize && o.dryRun)
+        rows = QStringLiteral("Rows past the last record count as records to append.");
+    else if (o.resize)
+        rows = QStringLiteral(
+            "Rows past the last record append records and move the bytes behind the segment.");
+    return read + QLatin1Char('\n') + values + QLatin1Char('\n') + rows;
+}
 
 } // namespace
 
@@ -35,7 +76,8 @@
     m_table->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("Cformat"));
-    m_format->addItems({QStringLiteral("CSV"), QStringLiteral("TSV"), QStringLiteral("JSON Lines")});
+    for (const FormatRow& row : kFormats)
+        m_format->addItem(QString::fromLatin1(row.name));
     m_dryRun = new QCheckBox(QStringLiteral("Only report what would change (dry run)"), this);
     m_dryRun->setObjectName(QStringLiteral("CdryRun"));
     m_strict = new QCheckBox(QStringLiteral("Write nothing if a value does not fit"), this);
@@ -54,6 +96,16 @@
             m_dryRun->setChecked(false);
     });
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Loutcome"));
+    // Built from options(), so that the text describes exactly what the caller gets.
+    const auto tellOutcome = [this, outcome] {
+        outcome->setText(outcomeText(m_table->text(), options()));
+    };
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, tellOutcome);
+    for (QCheckBox* box : {m_dryRun, m_strict, m_resize})
+        connect(box, &QCheckBox::toggled, this, tellOutcome);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BCancel"));
@@ -68,18 +120,19 @@
     layout->addWidget(m_dryRun);
     layout->addWidget(m_strict);
     layout->addWidget(m_resize);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
 void TimportRecords::prepare(const QString& tablePath, bool mayAppend) {
     m_table->setText(tablePath);
-    // A path whose extension gives no known format falls back to CSV.
+    // A path whose extension gives no known format falls back to CSV; the outcome text says so.
     const vm::TableFormat format =
         vm::tableFormatOfPath(toNative(tablePath)).value_or(vm::TableFormat::Csv);
     // The list's row index is the index into kFormats, so the matching row is searched for and
     // selected.
     for (int i = 0; i < m_format->count(); ++i)
-        if (kFormats[i] == format)
+        if (kFormats[i].format == format)
             m_format->setCurrentIndex(i);
     // A dry run is a look before the import: left on, the next import would
     // quietly write nothing. The other choices stay from one use to the next.
@@ -91,13 +144,15 @@
         m_resize->setChecked(false);
     m_resize->setToolTip(mayAppend ? QString()
                                    : QStringLiteral("Appending records needs Can Edit Structure"));
+    // Choices that come out as they were emit no signal, but the path may be another one.
+    findChild<QLabel*>(QStringLiteral("Loutcome"))->setText(outcomeText(tablePath, options()));
 }
 
 vm::TableImportOptions TimportRecords::options() const {
     vm::TableImportOptions o;
     // currentIndex is -1 when nothing is selected; clamping it to 0 then reads CSV instead of
     // reading outside the array.
-    o.format = kFormats[std::max(m_format->currentIndex(), 0)];
+    o.format = kFormats[std::max(m_format->currentIndex(), 0)].format;
     o.dryRun = m_dryRun->isChecked();
     o.strict = m_strict->isChecked();
     // A disabled box counts as off even when it is checked.
